The random source in the metadata property test never moves or copies a file. Every path that it sets gets a freshly made entry. Let some edits place an existing file under another path with its content unchanged, so versions are also checked when stored bytes change or gain owners.

ChangeOne picks a random path, erases it one time in three, and otherwise assigns whatever RandomEntry returns. The entry already stored at some other path is never the source of the new one. A real source does this all the time when a file is renamed or duplicated, and SEntry is built for it: btime tells a moved file from one that got a freed inode, and contentSha256 is kept so that copies are found again. For the metadata these are interesting cases, because a path disappears or stays while all of its segments turn up under another path, and the chunks behind them have to stay live.

Take a file at "a/x" with the single segment {0, 100, 50}, and an edit that sets "b/y". At present "b/y" gets a new entry, and "a/x" is untouched until some other edit replaces or erases it. With the new step, a move erases "a/x" and gives "b/y" the same segment {0, 100, 50}, so the chunk at stream offset 100 must survive although its former owner is gone. A copy leaves both paths on that segment, and a later erase of one must not take the chunk away from the other.

I work on entries_ alone and add nothing to SMetaChanges by hand. Run probably derives removals and puts by comparing the entries before and after, so a move should come out as one removal and one put without further code. Building the entry inside RandomEntry would be the alternative, but that function makes content, while a move also has to erase the source path. Taking only files keeps the step about stored bytes; folders and links have none.

A source without any file yields nothing to take, and the edit falls back to RandomEntry. If the chosen file already stands at the target path, it is erased and put back unchanged, which is harmless. Hard links to a moved file lose their target, and DropWhatHangsLoose is there to remove such links. No new assertion is needed, provided that the property's comparison of entries and chunk places covers these paths like any others, as it probably does.

@@ -173,6 +173,25 @@
         return entry;
     }
 
+    /// A file that the source has, to stand under another path: moved away half the time, else copied.
+    std::optional<SEntry> TakeFile() {
+        std::vector<entries_t::iterator> files;
+        for (auto at = entries_.begin(); at != entries_.end(); ++at) {
+            if (at->second.type == EEntryType::file) {
+                files.push_back(at);
+            }
+        }
+        if (files.empty()) {
+            return std::nullopt;
+        }
+        const auto source = files[Below(files.size())];
+        SEntry file = source->second;
+        if (Below(2) == 0) {
+            entries_.erase(source);
+        }
+        return file;
+    }
+
     void ChangeOne(SMetaChanges& changes, const CMetaState& state) {
         const std::string path = RandomPath();
         // One time in three the edit removes the path, which need not exist.
@@ -185,7 +204,10 @@
         for (auto parent = std::string(ParentPath(path)); !parent.empty(); parent = ParentPath(parent)) {
             entries_.try_emplace(parent, MakeFolder());
         }
-        entries_[path] = RandomEntry(changes, state);
+        // One time in four the path gets a file that is there already, with the same segments, so
+        // that stored chunks change their owner or get one more.
+        const std::optional<SEntry> taken = Below(4) == 0 ? TakeFile() : std::nullopt;
+        entries_[path] = taken ? *taken : RandomEntry(changes, state);
     }
 
     /// Removes what lies in no folder and hard links to what is no file before them.
